When a check on the crash report's text fails, the test output gives only "false" for the condition. A wrong field, a missing line and an unreadable report file all look alike, and the temporary folder is probably gone by then.

The tests for the message and database path, for the related form and active control, and for the fatal signal should show the report they read when a content check fails, and the text looked for. A report file that cannot be opened should fail the test that reads it, with the path and the reason.

The tests here read the report file into a QString and then ask yes-or-no questions of it with report.contains. EXPECT_TRUE receives a plain bool, so on failure googletest can print only the source expression, the actual value false and the expected value true. The one thing that would explain the failure, the text of the report, is in the variable report and never reaches the output.

ReadAll hides a second cause. It answers an empty QString when file.open fails, which is the same answer that it gives for an empty file. A report that was never created, a wrong path and a missing permission therefore turn into a series of false values further down. The negative checks are worse off, because an empty string contains neither "SQL error" nor "Related Object", so those two checks pass although nothing was read.

Two inputs show the difference. Suppose the report reads "exception class   : std::logic_error" where std::runtime_error is expected. Today the output repeats the expression and says false. With the new check it says that "exception class   : std::runtime_error" is not in the report, gives the report's length in characters and prints the report, so the wrong class is there to read. Now suppose that the file does not exist. Today ReadAll returns an empty string, and the first complaint comes from startsWith. With the new lines ReadAll itself records a failure with the path and QFile's errorString, and the content checks that follow speak of a report of 0 characters.

The means is a small function, Contains, that returns a ::testing::AssertionResult instead of a bool. EXPECT_TRUE and EXPECT_FALSE both accept that type and print the message it carries. The message has to be filled in for the success result too, because EXPECT_FALSE fails exactly when the text is found, and an unwanted "SQL error" line is easier to understand with the report around it. The comparison is still QString::contains with the same arguments, so no check becomes looser or stricter.

A SCOPED_TRACE with the report at the top of each test would be shorter. It would not show the value of the text looked for, though, and that matters for the Database Path line, where the expression names only global_->pastaDados and the folder behind it is temporary. Streaming the report after every macro has the same drawback and repeats itself on each line. I use that form once, for the startsWith check, which asks about the position of the separator and not just about its presence.

For ReadAll I choose ADD_FAILURE over a fatal assertion. ASSERT_TRUE contains a bare return and does not compile in a function that returns a QString, and throwing would replace the remaining checks with a single exception message. A non-fatal failure marks the test as failed, and the empty string still goes back to the caller. This does change what an unreadable file means for every test that calls ReadAll, so each caller has to expect the file to exist. The reporter opens its report file for appending when the path is set, and the tests that read it do so after something has been reported, so this is probably true throughout; a full run of the test program should confirm it.

QString needs care on the way into the message. As far as I know googletest has no readable printer for it, so I convert with toStdString, which gives UTF-8 and keeps "ocorrência" legible. The report can be long because of the stack, and several failed checks in one test print it several times. I accept that, since the output grows only on failure and each failure can then be read alone.

In the fatal signal test the gain is largest, because a forked child writes the report and the parent cannot inspect the child's state afterwards; the file is the main evidence. No new test is needed for the helper. What has to hold is that the present checks still pass, including the two negative ones, which pin that an AssertionResult carrying a message is negated correctly.

@@ -30,7 +30,23 @@
 
 QString ReadAll(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                  << file.errorString().toStdString();
+    return QString();
+  }
+  return QString::fromUtf8(file.readAll());
+}
+
+// Looks for `part` in a report. The result carries both texts whether or not the part is found, so
+// that a failed EXPECT_TRUE and a failed EXPECT_FALSE both show what the report file held.
+::testing::AssertionResult Contains(const QString& report, const QString& part) {
+  const bool found = report.contains(part);
+  auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "\"" << part.toStdString() << "\" is " << (found ? "" : "not ") << "in the report of "
+         << report.size() << " characters:\n"
+         << report.toStdString();
+  return result;
 }
 
 // A global data module in temporary folders, its language from the package
@@ -60,14 +76,14 @@
   QObject plain;
   Throw(&plain, "disco cheio");
   const QString report = Report();
-  EXPECT_TRUE(report.startsWith(platform::kReportSeparator));
-  EXPECT_TRUE(report.contains("exception class   : std::runtime_error"));
-  EXPECT_TRUE(report.contains("exception message : Houve uma ocorrência inesperada:\n"));
-  EXPECT_TRUE(report.contains("disco cheio"));
-  EXPECT_TRUE(report.contains("Database Path     : " + global_->pastaDados + "\n"));
-  EXPECT_FALSE(report.contains("SQL error"));
-  EXPECT_FALSE(report.contains("Related Object"));
-  EXPECT_TRUE(report.contains("stack:\n"));
+  EXPECT_TRUE(report.startsWith(platform::kReportSeparator)) << report.toStdString();
+  EXPECT_TRUE(Contains(report, "exception class   : std::runtime_error"));
+  EXPECT_TRUE(Contains(report, "exception message : Houve uma ocorrência inesperada:\n"));
+  EXPECT_TRUE(Contains(report, "disco cheio"));
+  EXPECT_TRUE(Contains(report, "Database Path     : " + global_->pastaDados + "\n"));
+  EXPECT_FALSE(Contains(report, "SQL error"));
+  EXPECT_FALSE(Contains(report, "Related Object"));
+  EXPECT_TRUE(Contains(report, "stack:\n"));
 }
 
 TEST_F(CrashFixture, SqlErrorGoesWithTheFirstReportOnly) {
@@ -103,8 +119,8 @@
   ASSERT_EQ(QApplication::focusWidget(), edit);
   Throw(&form, "falhou");
   const QString report = Report();
-  EXPECT_TRUE(report.contains("Related Object    : frmNexilo\n"));
-  EXPECT_TRUE(report.contains("Active Control    : edtNome\n"));
+  EXPECT_TRUE(Contains(report, "Related Object    : frmNexilo\n"));
+  EXPECT_TRUE(Contains(report, "Active Control    : edtNome\n"));
 }
 
 TEST_F(CrashFixture, ControlThatIsNotAFormIsNoRelatedObject) {
@@ -218,10 +234,10 @@
       },
       ::testing::KilledBySignal(SIGSEGV), "");
   const QString report = Report();
-  EXPECT_TRUE(report.contains("fatal signal      : 11\n"));
-  EXPECT_TRUE(report.contains("SQL error         : update receitas (19)\n"));
-  EXPECT_TRUE(report.contains("Database Path     : " + global_->pastaDados));
-  EXPECT_TRUE(report.contains("stack:\n"));
+  EXPECT_TRUE(Contains(report, "fatal signal      : 11\n"));
+  EXPECT_TRUE(Contains(report, "SQL error         : update receitas (19)\n"));
+  EXPECT_TRUE(Contains(report, "Database Path     : " + global_->pastaDados));
+  EXPECT_TRUE(Contains(report, "stack:\n"));
 }
 
 }  // namespace
